Two tests that expect an exchange to fail each carry their own try/catch around the same GET call, with the same guard against a normal return and the same decoding of the exception text. The reason for the guard and for the decoding is explained in one of them and missing from the other. State this once, so the two tests cannot drift apart, and keep what both check.

Both `failures_throw` and `send_failure_throws` want the same fact: the text of the `ExchangeError` that a GET exchange on `sock` throws. Each gets it with its own try block, which calls `_sync_send_recv`, runs `QFAIL("no exception")` if the call returns, and compares `QString::fromLocal8Bit(e.what())` in the catch. The blocks differ only in the expected text, which is `message` in one and `system_texts::send_after_shutdown()` in the other. The comments on the guard and on the encoding stand only in `failures_throw`, so a reader of `send_failure_throws` has to work out both points alone. Somebody who changes the decoding in one test can also easily miss the other.

I move the try/catch into a helper, `exchange_error`, in the anonymous namespace. It returns the decoded text as a `std::optional<QString>`, empty when the exchange returns normally. I don't want the helper to take the expected text and run `QCOMPARE` itself: a failed Qt Test macro returns only from the function it stands in, so the test would carry on, and the failure would be reported at a line in the helper. With a returned value, the checks stay in the test that owns them. A plain `QString` would be weaker, because `QCOMPARE` treats a null string and an empty one as equal, so a missing exception could look like an exception with an empty text.

Take the socket that is shut down before the exchange. At present the call throws, the catch decodes the text, and the test compares it with `system_texts::send_after_shutdown()`. With the helper, `error` holds that same decoded text and the same comparison follows. If the call returned an answer instead, the present code would stop at `QFAIL("no exception")`. The new code gets an empty optional and stops at `QVERIFY2(error.has_value(), "no exception")`. The test fails either way and the words "no exception" still appear, although the report now also names the failed condition.

The order of the two checks matters. `QVERIFY2` leaves the test function when it fails, so `*error` is only read when there is a value. The helper catches `ExchangeError` and nothing else, as both blocks do today. An exception of another type therefore still escapes to the test framework, and is not mistaken for the expected failure. The helper drops the payload that `_sync_send_recv` returns, which both tests ignore already. It also fixes the command to `TCP_CMD_NET_CONFIG_GET`, and I see no reason for a parameter while both callers send the same one.

No new test is needed, since the two existing ones exercise the helper. They should go on pinning down both halves: that the exchange throws at all, and that the text is exactly the expected one. The 200 ms time-out passed to `open_to` and the `sock.shutdown()` call stay in their tests, because they set up each failure and are no part of the repetition. No include is needed either, because `device_io/sync_exchange.h` already brings in `<optional>` for its own return type.

@@ -56,6 +56,19 @@
     // time-out.
     script.push_back(close());
     return script;
+}
+
+// The text of the ExchangeError that a GET exchange on the socket throws, or an empty optional
+// when the exchange returns normally. Callers check has_value() first, so that a call that did
+// not throw fails the test.
+std::optional<QString> exchange_error(net::Socket &sock) {
+    try {
+        _sync_send_recv(sock, TCP_CMD_NET_CONFIG_GET);
+    } catch (const ExchangeError &e) {
+        // The text of the exception is in the local 8-bit encoding, so it is decoded that way.
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,15 +218,9 @@
     ScriptedPeer unit({script});
     net::Socket sock = open_to(unit, 200);
     QVERIFY(sock.valid());
-    try {
-        _sync_send_recv(sock, TCP_CMD_NET_CONFIG_GET);
-        // Without this line a call that returned normally would pass the test.
-        QFAIL("no exception");
-    } catch (const ExchangeError &e) {
-        // The text of the exception is in the local 8-bit encoding, so it is decoded that way
-        // before it is compared.
-        QCOMPARE(QString::fromLocal8Bit(e.what()), message);
-    }
+    const std::optional<QString> error = exchange_error(sock);
+    QVERIFY2(error.has_value(), "no exception");
+    QCOMPARE(*error, message);
 }
 
 void SyncExchangeTest::send_failure_throws() {
@@ -223,12 +230,9 @@
     // Shutting down our own side makes the send itself fail, so the expected text is that of the
     // send and not of a later receive.
     sock.shutdown();
-    try {
-        _sync_send_recv(sock, TCP_CMD_NET_CONFIG_GET);
-        QFAIL("no exception");
-    } catch (const ExchangeError &e) {
-        QCOMPARE(QString::fromLocal8Bit(e.what()), system_texts::send_after_shutdown());
-    }
+    const std::optional<QString> error = exchange_error(sock);
+    QVERIFY2(error.has_value(), "no exception");
+    QCOMPARE(*error, system_texts::send_after_shutdown());
 }
 
 // Sockets need no window system, so the tests run with a core application only.
